When `MoveFile` has to move a file to another file system, the moved file ends up with the time of the move as its modification time, while a move within one file system keeps the old time. The result of a move should not depend on where the target lies. Keep the file's access and modification times in both cases where the target file system allows it, and leave `CopyFile` as it is.

`MoveFile` tries `rename` first, and that leaves the file's own times alone. When `rename` fails with `EXDEV`, it falls back to `CopyInto`, which writes a new file beside the target and moves that into place. `CopyInto` carries over the permission bits with `fchmod`, but it does nothing about the times, so the new file keeps the moment its data was written. Anything that sorts files by date or looks for the newest one then sees an old file as new.

Take a file last modified on 1 May at 10:00 and moved on 1 June at 12:00. Within one file system it still says 1 May 10:00 afterwards. Across file systems it says 1 June 12:00 under the present lines, although the contents are the same. With the change, both moves give 1 May 10:00, apart from any rounding by a file system that stores coarser times.

The source's `stat` data is already at hand in `CopyInto`, since the `fchmod` call uses it, so `futimens` on the open output descriptor is the natural tool. I could instead set the times by path in `MoveFile` after `CopyInto` returns, but then the target would be visible for a moment with the wrong time, and the times would be set after the `fsync`. Setting them just before the `fsync` means they reach the disk along with the data. It also has to come after the last write to the file, because a later write would set the modification time again.

`CopyFile` goes through the same `CopyInto`, and a copy is a new file whose fresh time callers may rely on. The publishing code, for example, uses it to put a finished temporary page in place. I therefore make the times a choice of the caller, with fresh times as the default, so the call in `CopyFile` stays untouched and only `MoveFile` asks for the source's times. An enum reads better at the call than a second bare `bool` after `false`. A failing `futimens` must not fail the move: some file systems may refuse to set times, and a move that succeeds today should go on succeeding there, just with the new time. For that reason the result is ignored and `err` is left alone.

A test should give a file a fixed old modification time, move it to a folder whose `st_dev` differs, and check that the contents and the time in whole seconds arrive and that the original is gone. It has to be skipped where no second file system is available, because a plain `rename` would pass without touching the new code. A second case should pin down that `CopyFile` on such an old file still gives the target a current modification time.

@@ -784,9 +784,20 @@
   return true;
 }
 
+// The times a copied file gets: those of the copying itself, or those of the source.
+enum class FileTimes { Fresh, FromSource };
+
+// Gives the open file the access and modification times held in st. A failure is ignored on
+// purpose: some file systems refuse to set times, and the contents matter more.
+void ApplyTimes(int fd, const struct stat& st) {
+  // The order is fixed by futimens: access first, then modification.
+  const timespec both[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, both);
+}
+
 // Copies into a new file beside the target and moves that into place, so a
 // failed copy never leaves a half-written target. Sets the last error.
-BOOL CopyInto(const char* from, const char* to, bool failIfExists) {
+BOOL CopyInto(const char* from, const char* to, bool failIfExists, FileTimes fileTimes = FileTimes::Fresh) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetErrno();
@@ -827,6 +838,9 @@
   // mkostemp creates the file with access for its owner alone, so the source's permission bits are
   // copied over.
   if (err == 0 && fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  // After the last write, which would set the modification time anew, and before the fsync, so
+  // that the times reach the disk with the data.
+  if (err == 0 && fileTimes == FileTimes::FromSource) ApplyTimes(out, st);
   // The data is forced to disk before the name appears, so a crash shouldn't leave the target's
   // name on incomplete contents.
   if (err == 0 && fsync(out) != 0) err = errno;
@@ -863,7 +877,8 @@
   return CopyInto(from, to, failIfExists != FALSE);
 }
 
-// Replaces an existing target, whether by rename or by copy.
+// Replaces an existing target, whether by rename or by copy. The file keeps its access and
+// modification times either way, unless another file system refuses to take them.
 BOOL MoveFile(const char* from, const char* to) {
   if (!from || !to) return Fail(EINVAL);
   if (rename(from, to) == 0) return TRUE;
@@ -871,8 +886,9 @@
     SetErrno();
     return FALSE;
   }
-  // Another file system: copy, then remove the original.
-  if (!CopyInto(from, to, false)) return FALSE;
+  // Another file system: copy, then remove the original. rename() leaves the times alone, so the
+  // copy takes over those of the original.
+  if (!CopyInto(from, to, false, FileTimes::FromSource)) return FALSE;
   // If the original can't be removed, the finished copy stays, so FALSE here can mean that both
   // files exist.
   if (unlink(from) != 0) {
